phylo dist can write every distance, or with --max-distance only the pairs below a bound, but it cannot answer "which sequences are closest to this one?" A bound that suits one sequence leaves another with no line or with thousands. Please add --nearest=N for FASTA alignments: for every taxon, up to N closest other taxa, nearest first, in the pairs or pairs-header layout and without building the square matrix. It should combine with --max-distance and --engine, whose usage message should mention it, and be refused together with --block. Ties must resolve the same way on every run.

Today the command has two ways to deliver the distances of an alignment. fasta_distances fills a dist_mat_type with every pair, and fasta_pairs streams pairs whenever s.pairs() holds, which means that --max-distance or --block was given. Neither selects per taxon. --max-distance applies one bound to the whole alignment, and --block cuts the pairs into parts without looking at their values.

A small case shows the gap. Take three sequences of ten sites: A is AAAAAAAAAA, B is AAAAAAAAAC and C is AAAAAAACCC. The p-distances are 0.1 for A and B, 0.3 for A and C, and 0.2 for B and C. With --max-distance=0.1 only the pair of A and B is written, and C has no line at all. Raising the bound to 0.2 gives C its neighbour, but the user has to know that number beforehand, and in a large alignment the same number may let through a great many pairs among close relatives.

With --nearest=1 the same input gives three lines: A with B at 0.1, B with A at 0.1, and C with B at 0.2. Each taxon is the subject of its own lines, so a pair of mutual neighbours appears twice, once from each side. That is deliberate, because a reader who looks up one taxon should find its neighbours under its own label. The help text says so, since it differs from the streamed pairs, where each pair appears once.

I build this on dna_pairs and not on the matrix. Picking neighbours out of a filled dist_mat_type would be short to write, but it would bring back the n by n memory that the streaming options exist to avoid. dna_pairs hands batches to a sink on the calling thread, so the sink can keep a small set per taxon without any locking, and every pair it receives is offered to both of its taxa.

For each taxon I keep a heap of at most N neighbours with the farthest on top. While the heap is not full, a candidate is simply pushed. Afterwards it replaces the top only when it is nearer. In the example with N of 1, C first receives A at 0.3 and then B at 0.2; B is nearer, so it takes the place of A. The vectors grow on demand, so a large N on a small alignment reserves nothing in advance. A very large N on a large alignment does approach the size of the matrix, which follows from what was asked for.

Ties need a rule, because p-distances over few sites coincide often. I order neighbours by distance and then by position in the alignment. This is a total order, since two different taxa never share a position, so the set that is kept and its order depend only on the values and not on when a pair arrives. The thread count and the engine therefore cannot change the output, given that both engines are documented to give the same values.

The interplay with the other pair options has to be decided. --max-distance combines naturally: dna_pairs delivers only the pairs within the bound, and a taxon then gets the nearest of those, possibly none. --engine also makes sense, because the comparison underneath is the same. --block does not: a part contains only some of the pairs of a taxon, so its "nearest" taxa would often be wrong for the whole alignment, and joining the parts would not yield a proper answer either. I refuse that combination as a usage error.

Making pairs() true for the new option gives most of the validation without extra work. The default layout becomes pairs, a matrix layout is refused, and so is a transform. The variable given now names --nearest first, then --max-distance, then --block, so the messages for the existing combinations keep their wording. The message about a lone --engine keeps its present text as its beginning and gains a mention of --nearest, since otherwise it would leave out one of the options that accept an engine. Adding the name to the test that sets alignment_option marks the run as one for FASTA alignments, like its neighbours there.

The value must be a whole number of 1 or more. I parse it with std::from_chars into a std::size_t and require the whole text to be consumed. So 5 is accepted, while 0, -1, 2.5, 3x and a number too large for the type are refused with the same message. Zero would be a request for no output, which is more likely a slip than an intention.

The comparison frame is the part I do not want to write a third time. fasta_distances and fasta_pairs each contain the same sequence: build the options, open a progress_line, attach it only on a terminal and without --quiet, catch undefined_distance_error, clear the line, report, and throw data_refused. I move that into one function which takes the actual comparison as a callable, and both existing routes use it. The labels are passed in, because fasta_pairs names its taxa by labels that may have been made safe, whereas fasta_distances uses those of the packed alignment.

The order of labels on a line needs care. The present lambda writes labels[j] before labels[i] for pairs-header and labels[i] before labels[j] for pairs. Streamed pairs must keep exactly that, so the shared writer has one member that applies this rule and another that writes two labels in the order given. The nearest lines use the second one, with the taxon first and its neighbour after it in both layouts. The diagonal lines of --block and the rule that only part 1 carries the header stay with the streamed route.

Undefined distances deserve a thought. Without --undefined, dna_pairs raises its error, and since the nearest lines are written only after the comparison returns, none of them precede that error. The header waits for the same moment, so a failed input does not leave a lone header behind. With --undefined=VALUE the pair carries that number and competes with it like any other distance. A user who gives 0 would see such pairs ranked first, so the help text states that they count with the given number.

Small inputs need no special code. With N larger than the number of other taxa, a heap just never fills and the taxon gets as many lines as it has neighbours. An alignment of one sequence has no pairs, so it yields no lines in the pairs layout and only the header in pairs-header. Some comments also have to follow: those on the engine table, on pairs() and on the refusal of a transform speak of two options, or of pairs written as they are compared.

A test should pin the three-sequence example in both layouts, including the label order and the doubled mutual pair. It should also cover a tie that is resolved by position, the same output with one thread and with several, N beyond the number of taxa, and a --max-distance that leaves a taxon without lines. On the refusal side it should check --nearest=0, --nearest with --block, with a matrix layout, with a transform and with --kind=quant. The existing checks of --max-distance and --block are just as important here, because their route now goes through the shared comparison function and the shared line writer, and its output has to be the same as before.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -80,8 +81,11 @@
     "      --block=PART         for FASTA alignments: with PART I/K, write the I-th\n"
     "                           of K parts of the pairs, each of about the same\n"
     "                           work (pairs or pairs-header)\n"
-    "      --engine=ENGINE      how --max-distance and --block compare: auto\n"
-    "                           (default), dense, or sparse (p and count only)\n"
+    "      --nearest=N          for FASTA alignments: write, for every taxon, the N\n"
+    "                           taxa nearest to it, the nearest first, in the layout\n"
+    "                           pairs (the default) or pairs-header; not with --block\n"
+    "      --engine=ENGINE      how --max-distance, --block and --nearest compare:\n"
+    "                           auto (default), dense, or sparse (p and count only)\n"
     "  -l, --layout=LAYOUT      how a matrix is laid out: relaxed (default), phylip\n"
     "                           or commented\n"
     "  -m, --metric=METRIC      for quant data: euclidean (default), std-euclidean,\n"
@@ -139,6 +143,17 @@
     "picks it for p and count with --max-distance where it is faster. A square\n"
     "matrix that cannot fit in memory is refused before the sequences are read.\n"
     "\n"
+    "--nearest writes one line for each of the N nearest taxa of a taxon: the label\n"
+    "of the taxon, the label of its neighbour and their distance. The taxa come in\n"
+    "the order of the alignment, the neighbours of each from the nearest to the\n"
+    "farthest; of two at the same distance, the one that stands earlier in the\n"
+    "alignment goes first. Two taxa that are near to each other give two lines, one\n"
+    "for each. A taxon with fewer than N others, or with fewer than N within\n"
+    "--max-distance, has as many lines as there are. A pair for which the model is\n"
+    "undefined counts with the number of --undefined. Memory holds the alignment and\n"
+    "up to N neighbours of every taxon, without the matrix; the lines are written\n"
+    "once every pair is compared.\n"
+    "\n"
     "Discrete matrices give the proportion of differing symbols (the p-distance):\n"
     "the number of characters whose symbols differ, divided by the number of\n"
     "characters. Every symbol counts as it stands, gaps and '?' included, and upper\n"
@@ -168,13 +183,14 @@
     {"help", 'h', arg_kind::NONE},          {"undefined", 'u', arg_kind::REQUIRED},
     {"threads", 'j', arg_kind::REQUIRED},   {"max-distance", 0, arg_kind::REQUIRED},
     {"block", 0, arg_kind::REQUIRED},       {"engine", 0, arg_kind::REQUIRED},
+    {"nearest", 0, arg_kind::REQUIRED},
 };
 // The model options are appended after this command's own options. std::to_array turns own_defs
 // into the std::array that with_model_options takes.
 constexpr auto defs = with_model_options(std::to_array(own_defs));
 
-// The names --engine takes. parse_settings accepts it only together with --max-distance or
-// --block, and accepts sparse only for p and count.
+// The names --engine takes. parse_settings accepts it only together with --max-distance, --block
+// or --nearest, and accepts sparse only for p and count.
 constexpr named<phylo::dna::pair_engine> engines[] = {
     {"auto", phylo::dna::pair_engine::AUTO},
     {"dense", phylo::dna::pair_engine::DENSE},
@@ -241,12 +257,14 @@
   // Separates a default --to from an explicit one, so that pair output can switch the default to
   // pairs but refuse an explicit matrix layout.
   bool to_given = false;
-  // Pairs streamed: the largest distance written, the part I of K (from 1), the engine.
+  // Pairs streamed: the largest distance written, the part I of K (from 1), how many neighbours of
+  // each taxon are written, the engine.
   std::optional<double> max_distance;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> block;
+  std::optional<std::size_t> nearest;
   const named<phylo::dna::pair_engine> *engine = nullptr;
-  // Either option switches from the square matrix to streamed pairs.
-  bool pairs() const { return max_distance || block; }
+  // Any of the first three switches from the square matrix to streamed pairs.
+  bool pairs() const { return max_distance || block || nearest; }
 };
 
 // A finite number of 0 or more for --max-distance.
@@ -274,6 +292,16 @@
   if (!good || i < 1 || i > k)
     throw usage_error{"--block=" + value + " is not I/K, part I of K parts with 1 <= I <= K"};
   return {i, k};
+}
+
+// A whole number of 1 or more for --nearest.
+std::size_t nearest_count(const std::string &value) {
+  std::size_t n = 0;
+  const char *first = value.data(), *last = first + value.size();
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n < 1)
+    throw usage_error{"--nearest=" + value + " is not a whole number of 1 or more"};
+  return n;
 }
 
 // refuse, or a finite number of 0 or more for --undefined.
@@ -326,10 +354,12 @@
     else if (name == "threads") s.threads = thread_count(*o.value);
     else if (name == "max-distance") s.max_distance = distance_bound(*o.value);
     else if (name == "block") s.block = block_of(*o.value);
+    else if (name == "nearest") s.nearest = nearest_count(*o.value);
     else if (name == "engine") s.engine = pick(engines, name, *o.value);
     // Runs after whichever branch took the option, because the model options, --undefined and the
     // pair options all mark the run as FASTA-only.
-    if (is_model_option(name) || name == "undefined" || name == "max-distance" || name == "block" || name == "engine")
+    if (is_model_option(name) || name == "undefined" || name == "max-distance" || name == "block" ||
+        name == "nearest" || name == "engine")
       alignment_option = "--" + std::string(name);
   }
   s.inputs = std::move(parsed.operands);
@@ -351,15 +381,17 @@
   check_model_settings(s.m);
   const model_type model = s.m.model->value;
   const std::string given_model = "--model=" + std::string(s.m.model->name);
-  // --engine without --max-distance or --block is refused, since only streamed pairs use an
+  // --engine without an option that streams pairs is refused, since only streamed pairs use an
   // engine.
-  if (s.engine && !s.pairs()) throw usage_error{"--engine is for --max-distance and --block"};
+  if (s.engine && !s.pairs()) throw usage_error{"--engine is for --max-distance and --block, and for --nearest"};
   if (s.engine && s.engine->value == phylo::dna::pair_engine::SPARSE && model != model_type::P &&
       model != model_type::COUNT)
     throw usage_error{"--engine=sparse gives --model=p or count only, not " + given_model};
-  // `given` names --max-distance when both options are present.
+  // A part holds only some of the pairs of a taxon, so its nearest taxa cannot be told from it.
+  if (s.nearest && s.block) throw usage_error{"--nearest needs every pair: it does not go with --block"};
+  // `given` names --nearest when it is present, otherwise --max-distance before --block.
   if (s.pairs()) {
-    const std::string given = s.max_distance ? "--max-distance" : "--block";
+    const std::string given = s.nearest ? "--nearest" : s.max_distance ? "--max-distance" : "--block";
     // Index 5 of output_layouts is taken to be pairs, as the comment says; it is used only when
     // --to was not given.
     if (!s.to_given) s.out.to = &output_layouts[5]; // pairs
@@ -367,7 +399,7 @@
     // square matrix.
     if (s.out.to->writer != writer_type::PAIRS_HEADER && s.out.to->name != "pairs")
       throw usage_error{given + " writes pairs: --to=pairs or pairs-header, not --to=" + std::string(s.out.to->name)};
-    // A transform is refused because the pairs are written unchanged, as they are compared.
+    // A transform is refused because the distances of streamed pairs are written unchanged.
     if (s.out.transform != dist_conv_type::NONE)
       throw usage_error{given + " writes the distances as computed: it takes no --transform"};
   }
@@ -481,35 +513,145 @@
            std::to_string(undefined) + (undefined == 1 ? " pair" : " pairs") + ", written as " + s.undefined_text);
 }
 
+// Runs `compare`, which returns the number of pairs given the undefined value, with the options of
+// the comparison and the progress line. Undefined pairs are reported: as an error (data_refused),
+// or as a warning when --undefined gives a number. `name` is that of the input, and `labels` name
+// the taxa in the messages.
+void run_comparison(const cli::reporter &report, const std::string &name, const std::vector<std::string> &labels,
+                    phylo::dna::alphabet residues, const settings &s,
+                    const std::function<std::uint64_t(const phylo::dna::dist_options &)> &compare) {
+  const std::string place = name + ": ";
+  phylo::dna::dist_options options = comparison_options(s);
+  std::uint64_t undefined = 0;
+  {
+    // The inner block ends `progress` before the warning is written.
+    progress_line progress(name, "of the pairs");
+    // The progress line is shown only on a terminal's standard error (descriptor 2) and only
+    // without --quiet. std::ref makes the comparison report to this object itself.
+    if (!s.out.quiet && ::isatty(2)) options.progress = std::ref(progress);
+    try {
+      undefined = compare(options);
+    } catch (const phylo::dna::undefined_distance_error &e) {
+      // The progress line is cleared first so that the error message does not share a line with
+      // it.
+      progress.clear();
+      report(place + undefined_message(e, labels, s, residues));
+      throw data_refused{};
+    }
+  }
+  report_undefined(report, place, undefined, s);
+}
+
 // A FASTA alignment of any number of sequences: phylo is not bound by karvel's 5000 taxa.
 void fasta_distances(const cli::reporter &report, phylo::input_source &in, const settings &s) {
   const std::string place = in.name() + ": ";
   const phylo::dna::packed_alignment packed = packed_input(report, in, s);
   // Holds every pair at once, which is why packed_input refuses an alignment too large for memory.
   phylo::dist_mat_type mat(packed.size());
-  phylo::dna::dist_options options = comparison_options(s);
-  std::uint64_t undefined = 0;
-  {
-    // The inner block ends `progress` before the warning and the matrix are written.
-    progress_line progress(in.name(), "of the pairs");
-    // The progress line is shown only on a terminal's standard error (descriptor 2) and only
-    // without --quiet. std::ref makes dna_dist report to this object itself.
-    if (!s.out.quiet && ::isatty(2)) options.progress = std::ref(progress);
-    try {
-      undefined = phylo::dna::dna_dist(packed, options, mat);
-    } catch (const phylo::dna::undefined_distance_error &e) {
-      // The progress line is cleared first so that the error message does not share a line with
-      // it.
-      progress.clear();
-      report(place + undefined_message(e, packed.labels(), s, packed.residues()));
-      throw data_refused{};
+  run_comparison(report, in.name(), packed.labels(), packed.residues(), s,
+                 [&](const phylo::dna::dist_options &options) { return phylo::dna::dna_dist(packed, options, mat); });
+  write_finished_matrix(report, place, mat, s.out);
+}
+
+// The nearest other taxa of every taxon, gathered while the pairs stream past: at most `limit` of
+// them are held per taxon.
+class nearest_taxa {
+public:
+  struct neighbour {
+    float distance;
+    std::uint32_t taxon;
+    // The nearer first; of two at the same distance, the earlier in the alignment. No two
+    // neighbours of a taxon are equal, so the order of the pairs does not matter.
+    friend bool operator<(const neighbour &a, const neighbour &b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.taxon < b.taxon;
     }
-  }
-  report_undefined(report, place, undefined, s);
-  write_finished_matrix(report, place, mat, s.out);
-}
-
-// The pairs of a FASTA alignment within --max-distance, or of a --block, written as they come.
+  };
+
+  nearest_taxa(std::size_t n_tax, std::size_t limit) : limit_(limit), heaps_(n_tax) {}
+
+  // Each taxon of the pair is a neighbour of the other.
+  void add(const phylo::dna::pair_distance &p) {
+    offer(heaps_[p.i], {p.value, p.j});
+    offer(heaps_[p.j], {p.value, p.i});
+  }
+
+  // The neighbours of a taxon from the nearest on, once every pair was added.
+  const std::vector<neighbour> &sorted(std::size_t taxon) {
+    std::sort(heaps_[taxon].begin(), heaps_[taxon].end());
+    return heaps_[taxon];
+  }
+
+private:
+  // The front of a heap is its farthest neighbour, the one that a nearer candidate replaces.
+  void offer(std::vector<neighbour> &heap, const neighbour &candidate) {
+    if (heap.size() == limit_) {
+      if (!(candidate < heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end());
+      heap.back() = candidate;
+    } else {
+      heap.push_back(candidate);
+    }
+    std::push_heap(heap.begin(), heap.end());
+  }
+
+  std::size_t limit_; // at least 1
+  std::vector<std::vector<neighbour>> heaps_;
+};
+
+// Writes lines of pairs in the layout pairs-header (`header`) or pairs.
+struct pair_lines {
+  phylo::output_sink &out;
+  const std::vector<std::string> &labels;
+  bool header;
+
+  // What stands before the first line: nothing in the layout pairs.
+  void begin() const {
+    if (header) phylo::print::print_pairs_header(out);
+  }
+  // One line, with the labels in the order given.
+  void line(std::size_t first, std::size_t second, float value) const {
+    if (header) phylo::print::print_pair_line(out, labels[first], labels[second], value);
+    else phylo::print::print_one_column_pair(out, labels[first], labels[second], value);
+  }
+  // The line of the pair (i, j): pairs-header takes label j before label i, pairs i before j.
+  void pair(std::size_t i, std::size_t j, float value) const {
+    if (header) line(j, i, value);
+    else line(i, j, value);
+  }
+};
+
+using pair_sink = std::function<void(std::span<const phylo::dna::pair_distance>)>;
+
+// Writes the pairs that `compare` hands to its sink, batch by batch as they are delivered, so the
+// full set of pairs is never held in memory.
+void write_streamed(const pair_lines &lines, const settings &s, const std::function<void(const pair_sink &)> &compare) {
+  // The header is written only once across all parts: when there is no block, or in part 1.
+  if (!s.block || s.block->first == 1) lines.begin();
+  // Every part repeats each taxon's zero diagonal, so joining the K parts in any order still gives
+  // the whole square matrix.
+  if (s.block)
+    for (std::size_t i = 0; i < lines.labels.size(); ++i) lines.pair(i, i, 0.0f);
+  compare([&](std::span<const phylo::dna::pair_distance> batch) {
+    for (const phylo::dna::pair_distance &p : batch) lines.pair(p.i, p.j, p.value);
+  });
+}
+
+// Writes the `limit` nearest taxa of every taxon among the pairs that `compare` hands to its sink.
+// Nothing is written, the header included, before the comparison has succeeded.
+void write_nearest(const pair_lines &lines, std::size_t limit,
+                   const std::function<void(const pair_sink &)> &compare) {
+  nearest_taxa nearest(lines.labels.size(), limit);
+  compare([&](std::span<const phylo::dna::pair_distance> batch) {
+    for (const phylo::dna::pair_distance &p : batch) nearest.add(p);
+  });
+  lines.begin();
+  // The taxon stands first in both layouts, its neighbour second.
+  for (std::size_t taxon = 0; taxon < lines.labels.size(); ++taxon)
+    for (const nearest_taxa::neighbour &n : nearest.sorted(taxon)) lines.line(taxon, n.taxon, n.distance);
+}
+
+// The pairs of a FASTA alignment within --max-distance, or of a --block, written as they come; or
+// the nearest taxa of --nearest.
 void fasta_pairs(const cli::reporter &report, phylo::input_source &in, const settings &s) {
   const std::string place = in.name() + ": ";
   const phylo::dna::packed_alignment packed = packed_input(report, in, s);
@@ -521,7 +663,6 @@
       report, place,
       phylo::check_labels(std::vector<std::string_view>(labels.begin(), labels.end()), label_form(*s.out.to)), false,
       s.out.quiet);
-  phylo::dna::dist_options options = comparison_options(s);
   phylo::dna::pairs_options pairs;
   pairs.max_distance = s.max_distance;
   // --block counts its parts from 1 while pairs_options counts from 0, so --block=3/4 gives part 2
@@ -529,36 +670,14 @@
   if (s.block) pairs.part = s.block->first - 1, pairs.parts = s.block->second;
   if (s.engine) pairs.engine = s.engine->value;
 
-  phylo::output_sink &out = phylo::current_output();
-  const bool header = s.out.to->writer == writer_type::PAIRS_HEADER;
-  // The pairs-header writer takes label j before label i; the one-column writer takes i before j.
-  auto line = [&](std::size_t i, std::size_t j, float value) {
-    if (header) phylo::print::print_pair_line(out, labels[j], labels[i], value);
-    else phylo::print::print_one_column_pair(out, labels[i], labels[j], value);
+  const pair_lines lines{phylo::current_output(), labels, s.out.to->writer == writer_type::PAIRS_HEADER};
+  const auto compare = [&](const pair_sink &sink) {
+    run_comparison(report, in.name(), labels, packed.residues(), s, [&](const phylo::dna::dist_options &options) {
+      return phylo::dna::dna_pairs(packed, options, pairs, sink);
+    });
   };
-  // The header is written only once across all parts: when there is no block, or in part 1.
-  if (header && (!s.block || s.block->first == 1)) phylo::print::print_pairs_header(out);
-  // Every part repeats each taxon's zero diagonal, so joining the K parts in any order still gives
-  // the whole square matrix.
-  if (s.block)
-    for (std::size_t i = 0; i < labels.size(); ++i) line(i, i, 0.0f);
-  std::uint64_t undefined = 0;
-  {
-    progress_line progress(in.name(), "of the pairs");
-    if (!s.out.quiet && ::isatty(2)) options.progress = std::ref(progress);
-    try {
-      // Pairs are written batch by batch as dna_pairs delivers them, so the full set of pairs is
-      // never held in memory.
-      undefined = phylo::dna::dna_pairs(packed, options, pairs, [&](std::span<const phylo::dna::pair_distance> batch) {
-        for (const phylo::dna::pair_distance &p : batch) line(p.i, p.j, p.value);
-      });
-    } catch (const phylo::dna::undefined_distance_error &e) {
-      progress.clear();
-      report(place + undefined_message(e, labels, s, packed.residues()));
-      throw data_refused{};
-    }
-  }
-  report_undefined(report, place, undefined, s);
+  if (s.nearest) write_nearest(lines, *s.nearest, compare);
+  else write_streamed(lines, s, compare);
 }
 
 void matrix_distances(const cli::reporter &report, phylo::input_source &in, const settings &s) {
